In the document search windows, the date range can only be set by editing the two date boxes one at a time. Both start on today, so looking at last week or last month means working out and entering two dates, then pressing Browse. Moving on to the period before or after means doing it all again.

Let the user pick a usual period (today, yesterday, this or last week, this or last month, this year) and move the current range one period back or forward. Either should fill both boxes and list the documents at once. Browsing typed dates must keep working as it does now.

The toolbar of the search window has two date boxes with the labels 从 and 到, and the window's actions follow them. InitForm sets both boxes to QDate::currentDate(), and that is the only help the user gets with the range. Browse then reads whatever the boxes hold and passes it to DateRangeCondition. For any range other than today, the user has to know the first and last date and enter both.

That is awkward because the ranges people ask for in such a list are mostly calendar periods. Last month needs a first day that is easy and a last day that depends on the month. Last week needs the user to find a Monday. Going through several months in turn means repeating this for every month, with an easy mistake at each end.

I want two things in the toolbar beside the boxes: a menu of usual periods, and two buttons that move the range one period earlier or later. Both fill the boxes and then list. As far as I can tell the boxes serve only Browse, because Find asks for its own condition in the dialog. A choice that filled the boxes and then waited for a second click would therefore gain little.

Listing should go through atBrowse->trigger() rather than through a second route to the query. Browse already checks the range and calls ensureGridsBuilt before it lists, so a window whose first reads failed recovers in the same way from the new controls. Any failure raised on the way takes the route that a click on Browse takes. I will say this in a comment in Browse, since the method will then have callers that are not obvious from its own lines.

The header stays as it is, so the new parts are free functions and a small table in the anonymous namespace, next to the message constants. They need only deFromDate, deToDate, atBrowse and CheckedDateRange, all of which are public in the class. This also keeps buildWindow short, because it makes one call after the second date box is placed and the menu wiring lives in its own function.

I considered putting the controls into MakeDateRange, so that every window with a date range would get them. SingleSearchFrm and StatisticsFrm also call that function, and they have their own ways of running a query. It returns just the two boxes and knows nothing of a Browse action. Changing it would alter windows that this task does not concern, so I leave it alone.

The periods are whole calendar periods. This month runs from its first day to its last day, not to today, and this week runs from Monday to Sunday. Stopping at today would leave out any document dated later in the period, and it would also make the step buttons harder to define. One function takes the period and today's date and returns the pair, so the arithmetic depends on nothing but its arguments.

Take Wednesday 15 May 2024. At present both boxes open on 2024-5-15, and a user who wants last month must enter 2024-4-1 and 2024-4-30 and then press Browse. With the menu, last month gives exactly that pair in one choice. This week gives 13 May to 19 May, because the day of the week is 3 and today.addDays(1 - 3) is the Monday. Last week gives 6 May to 12 May.

The step needs one decision, because months differ in length. If a range starts on the first of a month and ends on the last day of a month, I move it by its number of months; otherwise I move it by its number of days. From 1 April to 30 April, one step back gives 1 March to 31 March. A plain shift by 30 days would give 2 March to 31 March and lose a day. A quarter or a year falls under the same rule: 1 January to 31 March steps back to 1 October to 31 December of the year before.

For the other ranges the shift is from.daysTo(to) + 1 days, so neighbouring ranges touch without overlapping. A single day moves to the day before or after, and 13 May to 19 May moves back to 6 May to 12 May. A hand-typed range of ten days moves by ten days. The step works from what the boxes show, so it does not matter whether the range came from the menu or from the keyboard.

An empty or reversed range has no sensible neighbour. The step reads the boxes through CheckedDateRange, which raises the same messages that Browse gives, and it does so before either box is changed. The menu does not need that check, because it replaces both dates. If the listing itself fails after the boxes are filled, they keep the new range and Browse can simply be pressed again.

The menu should also show which period is in force. Each entry is checkable, and its mark is set when the menu is about to show, by comparing the boxes with the period's range for the current date. That comparison uses date() and not value(), since value() on an empty box would raise its refusal while a menu is opening. A range that matches no period leaves every entry unmarked. Setting the mark on opening also corrects the toggle that Qt makes when a checkable entry is clicked.

InitForm can take its starting range from the same function. The result is still today in both boxes, but the date is read once, so the two boxes cannot differ if the window opens across midnight. It also guarantees that a fresh window has its today entry marked. The comment above the action loop says a read-only search shows only Browse, Find, Export and Print; I will word it so that it speaks of the actions after the date controls.

A test should choose last month and check that both boxes hold its first and last day and that the list has been read for that range. It should step back from a 31-day month and from a 30-day month, and step forward over a year's end, as well as step a single day and a week. A step with an empty box should raise that box's own message and leave the other date as it was. A fresh window should still open with today in both boxes, and Browse with typed dates should list what it lists now.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared document-search window. A toolbar holds a date range and the actions, and
+ * Implements the shared document-search window. A toolbar holds a date range, a menu of usual
+ * periods with a step to the period before or after the range, and the actions, and
  * two tabs sit below it: a master grid over a detail grid, and a flat single grid, each fed by its
  * own query restricted to the login department. Each derived constructor must call FormCreate.
  * FormCreate builds the widgets, copies the rights, reads the caption translations and opens both
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,12 +40,117 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
 const QString ConnectionFailed = QStringLiteral("连接服务器失败，请检查服务器是否已启动！");
 const QString DeleteQuestion = QStringLiteral("真的要删除此单据吗？");
 const QString ConfirmCaption = QStringLiteral("确认");
+
+// First and last day, both inclusive.
+using DateRange = std::pair<QDate, QDate>;
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodEntry
+{
+    Period period;
+    QString caption;
+};
+
+// The period menu, in the order shown.
+const PeriodEntry PeriodEntries[] = {
+    {Period::Today, QStringLiteral("今天")},
+    {Period::Yesterday, QStringLiteral("昨天")},
+    {Period::ThisWeek, QStringLiteral("本周")},
+    {Period::LastWeek, QStringLiteral("上周")},
+    {Period::ThisMonth, QStringLiteral("本月")},
+    {Period::LastMonth, QStringLiteral("上月")},
+    {Period::ThisYear, QStringLiteral("本年")},
+};
+
+// Periods are whole calendar periods, also when they end after today; a week starts on Monday.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) `range`.
+// Whole months move by months, since their lengths differ. Example: April 1 to 30 moves back to
+// March 1 to 31. Any other range moves by its number of days.
+DateRange neighbourRange(const DateRange &range, int direction)
+{
+    const QDate from = range.first;
+    const QDate to = range.second;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const auto days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Adds the period menu and the two steps to the toolbar. Each fills both date boxes and then
+// runs the Browse action; the boxes and that action must exist already.
+void addPeriodControls(TDocumentSearchFrm *window, QToolBar *toolBar)
+{
+    const auto listRange = [window](const DateRange &range) {
+        window->deFromDate->setValue(range.first);
+        window->deToDate->setValue(range.second);
+        window->atBrowse->trigger();
+    };
+
+    auto *menu = new QMenu(window);
+    for (const PeriodEntry &entry : PeriodEntries) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window, [listRange, period = entry.period] {
+            listRange(periodRange(period, QDate::currentDate()));
+        });
+        // The mark follows the boxes each time the menu opens. date() is read here, because
+        // value() would refuse an empty box.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, period = entry.period] {
+            const DateRange shown(window->deFromDate->date(), window->deToDate->date());
+            action->setChecked(shown == periodRange(period, QDate::currentDate()));
+        });
+    }
+    auto *button = new QToolButton(toolBar);
+    button->setText(QStringLiteral("期间"));
+    button->setAutoRaise(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    toolBar->addWidget(button);
+
+    // An empty or reversed range raises its message before either box changes.
+    const auto addStep = [=](const QString &caption, int direction) {
+        QObject::connect(toolBar->addAction(caption), &QAction::triggered, window, [=] {
+            listRange(neighbourRange(
+                TDocumentSearchFrm::CheckedDateRange(window->deFromDate, window->deToDate), direction));
+        });
+    };
+    addStep(QStringLiteral("前一期"), -1);
+    addStep(QStringLiteral("后一期"), 1);
+}
 
 } // namespace
 
@@ -128,8 +235,9 @@
     toolBar->addWidget(deFromDate);
     toolBar->addWidget(new QLabel(QStringLiteral("到"), toolBar));
     toolBar->addWidget(deToDate);
-    // The third slot picks Modify or Hang again by kind. Null entries are skipped, so a read-only
-    // search shows only Browse, Find, Export and Print.
+    addPeriodControls(this, toolBar);
+    // The third slot picks Modify or Hang again by kind. Null entries are skipped, so after the
+    // date controls a read-only search shows only Browse, Find, Export and Print.
     for (QAction *action : {atBrowse, atFind, m_kind.hung ? atModify : atHang, atDelete, atExport, atPrint})
         if (action)
             toolBar->addAction(action);
@@ -195,8 +303,10 @@
 
 void TDocumentSearchFrm::InitForm()
 {
-    deFromDate->setDate(QDate::currentDate());
-    deToDate->setDate(QDate::currentDate());
+    // The window starts on the menu's own "today", from one reading of the clock.
+    const auto [from, to] = periodRange(Period::Today, QDate::currentDate());
+    deFromDate->setDate(from);
+    deToDate->setDate(to);
     SetUpGrids();
 }
 
@@ -414,6 +524,8 @@
 
 void TDocumentSearchFrm::Browse()
 {
+    // The period menu and its steps also come here, through atBrowse, once they have filled the
+    // boxes.
     // The range is checked before the grids are built, so a reversed range fails without any
     // server read.
     const QString condition = DateRangeCondition(m_kind.dateFieldName, deFromDate, deToDate);
